When the read-card page is left before it has loaded, viewWillDisappear stops the load, and nothing starts it again on return. The visitor comes back to a blank or half-drawn page, and a purchase link waiting for the load to finish is not handled. The same happens when a back drag is begun and then cancelled.

On return, the screen should load the page that was cut off. This should also cover an opening page that failed to load, and a later page still loading when the screen was left. A page that had already loaded must not be loaded again.

The trouble lies between two life-cycle methods that do not match. viewWillDisappear does two things to the web view: it calls stopLoading and it sets the delegate to null. viewDidAppear undoes only the second, by setting the delegate back to the screen. The stopped load has no counterpart, so once it is cut off, nothing in these methods starts it again.

The opening address is requested in viewDidLoad, which runs once per screen. If the visitor leaves while that request is still running, the request is gone and the screen has no later moment at which it asks for the address again. What is left is whatever the engine had drawn by then, which may be nothing.

This costs more than a blank page. The comment at the top of the file says that a link stored with setBuyUrl is handled from webViewDidFinishLoad. A stopped load reaches the delegate as a cancelled failure, if at all, and never as a finished one. So a purchase link handed over by a push waits for an event that does not come.

Leaving does not have to mean going to another page. The navigation controller lets the visitor drag from the left edge to go back, and a cancelled transition can turn back half way. The screen then gets viewWillDisappear followed by viewDidAppear without ever having left. A short, abandoned drag during a slow load is therefore enough to lose the page.

The simplest idea is to drop the stopLoading call. I don't want that: a covered screen would go on loading with its delegate detached, and a load that finished in that time would not reach webViewDidFinishLoad, so the waiting link would still be missed. Moving the stop to viewDidDisappear would help the cancelled drag but not a real push and return. Keeping the stop and making up for it on return handles both cases.

Calling reload on return is the other obvious choice. It depends on the engine having a page to reload, and after a first load that was stopped early or failed, it may have none. Asking for a known address with loadRequest does not have that doubt. So the screen has to remember an address, and it has to know whether there is anything to make up for.

Two facts are enough: whether any load has finished on this screen, and the address to load on return. I keep them as dynamic properties of the screen, behind a small file-local class called PageLoadMemory. The state concerns only these methods, and the class declaration stays as it is for the code that creates the screen. A static map keyed by screen would also work, but it would need cleaning up, whereas properties go away with their object.

On leaving, the choice depends on the first fact. If no load has finished, I keep the screen's own address, whatever isLoading says. This is deliberate, because isLoading can be false in two cases that still need the page: the first load has failed, or the engine has not yet reported that it started. If a page has already been shown, I keep requestURL, and only while isLoading is true. Both questions have to be asked before stopLoading, since that call ends the load they are about.

Take a screen opened on page A and left after one second, with A still loading. Today stopLoading ends the request, and viewDidAppear only sets the delegate, so A stays unfinished. With the new code hasShownPage is false, so A's address is kept. On return takeUnfinished gives A, loadRequest runs, and when A finishes, webViewDidFinishLoad is called with the delegate in place.

Now suppose A has finished and the visitor opens a book from it. At that point hasShownPage is true and isLoading should be false, so nothing is kept. takeUnfinished then gives an empty QUrl and no load starts, exactly as today. If the visitor had instead followed a link from A to an ordinary page B and left while B was loading, requestURL would be B's address, and B is what gets loaded on return.

The first appearance needs care, because viewDidAppear also runs shortly after viewDidLoad has made its request. A check such as "not finished and not loading" at that point could start the same load twice if the engine reports the start late. Since the address is only kept in viewWillDisappear, the first appearance finds nothing and leaves the running load alone. Taking the address also clears it, so one departure leads to at most one extra request. The delegate is set before that request, so its outcome is reported to the screen.

The opening address is now needed in two places, and turning the text into a QUrl is not trivial: text that QUrl rejects is percent-encoded with the separators and existing escapes left intact. I move that step into a helper, readCardAddress, which viewDidLoad and viewWillDisappear both call, so the address loaded on return is the same one that was opened. A screen created with an empty address yields an empty QUrl, which viewDidAppear skips.

There are limits I accept. A later page that was being fetched by submitting a form is asked for again as a plain request, since only its address is kept. A later page that fails while the visitor is still looking at the screen is not retried, because isLoading is false by the time they leave. I also still have to check that isLoading is already false when webViewDidFinishLoad runs, because a waiting detail link probably pushes a book page from inside that call. If it were still true, the page would be loaded once more on return, which is wasteful but harmless.

Tests should drive the appearance calls and look at what the web view requests. One should leave during the first load, come back, and expect the page to finish and a link set with setBuyUrl to be handled once. Another should leave after a finished load and expect no new request on return. A third should start with an address that fails at first and expect a second attempt on return. A cancelled transition, and a first appearance that makes just one request, would complete the set.

@@ -3,7 +3,9 @@
  * through webViewShouldStartLoadWithRequest, which works out whether its source may act, to
  * decideOnLink, which buys, asks a guest, opens a book or lets the load go on. A link stored with
  * setBuyUrl takes the same route from webViewDidFinishLoad. The web view reports here only while
- * its delegate is set, which the appear and disappear methods control.
+ * its delegate is set, which the appear and disappear methods control. Disappearing also stops the
+ * load in progress; the address of a page that was cut off that way is kept and loaded again when
+ * the screen next appears.
  */
 #include "src/subscription/ReadCardIntroduceVC.h"
 
@@ -31,6 +33,50 @@
     // Without "=", lastIndexOf gives -1 and mid(0) returns the whole link; "a=1&id=42" gives "42".
     return link.mid(link.lastIndexOf(QLatin1Char('=')) + 1);
 }
+
+// The address the screen opens, made from the text it was created with.
+QUrl readCardAddress(const QString& text) {
+    const QUrl address(text);
+    if (address.isValid()) {
+        return address;
+    }
+    // An address QUrl rejects is percent-encoded and tried again. The excluded characters keep the
+    // separators and existing escapes intact, so "%20" does not become "%2520".
+    return QUrl(QString::fromLatin1(QUrl::toPercentEncoding(text, ":/?&=#%")));
+}
+
+// What a screen remembers about its page's loads from viewWillDisappear to viewDidAppear. The
+// values are dynamic properties of the screen, so they last as long as it does; objects of this
+// class only read and write them and can be made wherever they are needed.
+class PageLoadMemory {
+public:
+    explicit PageLoadMemory(QObject& screen)
+        : screen_(screen) {}
+
+    // Whether any load has finished on this screen.
+    bool hasShownPage() const { return screen_.property(kShownProperty).toBool(); }
+    void markPageShown() { screen_.setProperty(kShownProperty, true); }
+
+    // Keeps the address to load when the screen appears again.
+    void keepUnfinished(const QUrl& address) {
+        screen_.setProperty(kUnfinishedProperty, address);
+    }
+
+    // The kept address, empty when there is none. It is forgotten here, so that one departure
+    // causes at most one new load.
+    QUrl takeUnfinished() {
+        const QUrl address = screen_.property(kUnfinishedProperty).toUrl();
+        // An invalid value removes a dynamic property.
+        screen_.setProperty(kUnfinishedProperty, QVariant());
+        return address;
+    }
+
+private:
+    static constexpr char kShownProperty[] = "readCardPageShown";
+    static constexpr char kUnfinishedProperty[] = "readCardUnfinishedAddress";
+
+    QObject& screen_;
+};
 
 } // namespace
 
@@ -65,13 +111,7 @@
     WithRXRequestTableViewController::viewDidLoad();
     view()->setBackgroundColor(QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
     RXRightSlideChild::setupCloseOrBackBarButtonItem(*this);
-    const QUrl address(readCardIntroduceUrl_);
-    // An address QUrl rejects is percent-encoded and tried again. The excluded characters keep the
-    // separators and existing escapes intact, so "%20" does not become "%2520".
-    webView_->loadRequest(
-        address.isValid()
-            ? address
-            : QUrl(QString::fromLatin1(QUrl::toPercentEncoding(readCardIntroduceUrl_, ":/?&=#%"))));
+    webView_->loadRequest(readCardAddress(readCardIntroduceUrl_));
 }
 
 void ReadCardIntroduceVC::viewDidAppear(bool animated) {
@@ -80,6 +120,13 @@
     // decideOnLink after returning from a pushed page.
     if (webView_) {
         webView_->setDelegate(this);
+        // Makes up for the load that viewWillDisappear stopped. The delegate is set first, so that
+        // the end of this load reaches webViewDidFinishLoad. On the first appearance nothing is
+        // kept, and the load begun in viewDidLoad goes on undisturbed.
+        const QUrl unfinished = PageLoadMemory(*this).takeUnfinished();
+        if (!unfinished.isEmpty()) {
+            webView_->loadRequest(unfinished);
+        }
     }
     platform::AnalyticsClient::pageViews().beginLogPageView(pageViewName());
 }
@@ -87,6 +134,16 @@
 void ReadCardIntroduceVC::viewWillDisappear(bool animated) {
     WithRXRequestTableViewController::viewWillDisappear(animated);
     if (webView_) {
+        // Decided before stopLoading, which ends the load in question.
+        PageLoadMemory memory(*this);
+        if (!memory.hasShownPage()) {
+            // isLoading is not asked here: a first load that failed, or that the engine has not
+            // reported as started, is wanted again as well.
+            memory.keepUnfinished(readCardAddress(readCardIntroduceUrl_));
+        } else if (webView_->isLoading()) {
+            // A later page, reached from one that was shown.
+            memory.keepUnfinished(webView_->requestURL());
+        }
         webView_->stopLoading();
         webView_->setDelegate(nullptr);
     }
@@ -149,6 +206,8 @@
 }
 
 void ReadCardIntroduceVC::webViewDidFinishLoad(platform::WebView*) {
+    // From now on, leaving the screen keeps an address only while another page is loading.
+    PageLoadMemory(*this).markPageShown();
     // Runs after every finished load, so the usual case is that nothing is pending.
     if (buyUrl_.isEmpty()) {
         return;
